The strip in the plasma panel shows the plasma palette as one blended band. A user who likes a colour in it cannot find out which palette entry it is or what its exact value is. Resting the mouse on the strip should show the number of the entry at that position, counted from 0, together with its colour in the form "200: #3A7F00". Both the first and the last entry must be reachable at the usual strip widths. While the tip is open, it should follow the mouse along the strip, and it should follow changes to the palette as well.

PlasmaPaletteStrip only paints. Its paintEvent copies the palette into an image of one row, one pixel per entry, and stretches that image over the widget with smoothing on. The constructor sets an object name, a minimum height and a size policy, and nothing there reacts to the mouse. The palette has 512 entries and the strip's size hint is 256 pixels wide, so at that width each column stands for two entries, already mixed. Even a screen colour picker therefore gives a blend and not an entry.

The exact values are available in m_session.colours().PlasmaPalette, which the strip reads on every paint. What is missing is a way from a mouse position to an entry, and a place to show the result. A tool tip suits this because the strip is only 14 pixels high, so it has no room for text of its own, and a permanent label would change the layout of the panel.

The obvious way to handle tool tip events is to override event() in the strip, but the class declares only paintEvent, and I want to leave the header as it is. A small QObject inside this source file, installed as an event filter on the strip, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The strip is its parent, so it lives exactly as long as the widget it watches. Calling setToolTip with a fixed text is no alternative, because the text depends on the position of the mouse.

The mapping from column to entry needs some care. The simple formula x * 512 / width gives 510 for column 255 of a 256 pixel strip, so the last entry could never be read. I map the first column to entry 0 and the last column to entry 511 and interpolate between them, which is x * 511 / 255 at that width. Column 100 then gives 200, and column 255 gives 511. As long as the strip is no wider than 512 pixels, the result is always one of the entries that the column really covers.

On a wider strip, the result can be one entry below the one whose stretched pixel lies under the mouse. With 1024 columns, column 700 gives 349, while the plain proportion gives 350. I accept this, because the smoothing blends neighbouring entries there anyway, and the number and the colour in the tip still belong to each other. Reaching both ends matters more to me than that difference.

The mapping also has to survive unusual input. A position can fall outside the strip, for instance while a button is held and the mouse is dragged away, so I clamp the column to the strip before using it. The divisor is the last column, which would be 0 for a strip one pixel wide, so I keep it at 1 or more. Such a strip simply reads entry 0.

Opening the tip is only half of the work. A Qt tool tip shown for a widget without a rectangle stays open while the mouse moves inside that widget, so it would keep naming the entry where it first appeared. The filter therefore also handles MouseMove and shows the tip again for the new position, but only if a tip is already open, so that plain movement never opens one early. Without mouse tracking, move events arrive only while a button is held, so the filter turns tracking on for the strip. Move events are passed on to the strip afterwards, whereas the ToolTip event is consumed, because it has been answered.

The palette can also change while the mouse rests. The panel already calls refresh every 500 ms while it is visible, and refresh asks the strip to repaint. If it did no more than that, the band would change and the open tip would still show the former colour. So refresh also renews the tip when the mouse is over the strip and a tip is open. When the text is the same, Qt leaves the open tip alone, so the regular call causes no flicker.

The image and the tip should agree on what a palette value means. At present the loop in paintEvent ORs 0xFF000000u into each entry to make an opaque pixel. I move that expression into a small helper that both places use. The pixels stay the same as today, and the tip cannot drift from the colour order used for painting.

As for the text, an entry 200 with the value 0x3A7F00 now produces no tip from the strip at all, and afterwards it reads "200: #3A7F00". I leave words out on purpose. A number and a hexadecimal colour read the same in both languages of the program, so there is no new text for the catalogues, and nothing has to be redone on a language change. Counting from 0 matches the index used in the palette.

A test can send a QHelpEvent of type ToolTip to the strip at a known width and compare QToolTip::text() with the palette. Worth pinning down are column 0, column 255 and one column in the middle at a width of 256, and a second width above 512 to check that both ends are still reached. It can also change an entry and check that the next tip has the new colour. The renewal inside refresh depends on the real cursor position, so it is probably easier to check by hand. The button states set in refresh stay as they are.

@@ -1,21 +1,84 @@
 /*
  * Builds the plasma panel's extras: a strip that paints the session's plasma palette, and two
  * buttons whose clicks are passed on as the startTunnel and stopTunnel signals. Both widgets only
- * read the session. refresh sets which button is enabled from the run state and asks the strip to
- * repaint. It runs on construction, on each show, and every 500 ms while the panel is visible.
+ * read the session. Resting the mouse on the strip shows the number and the colour of the palette
+ * entry there as a tool tip. refresh sets which button is enabled from the run state, asks the
+ * strip to repaint and brings an open tool tip up to date. It runs on construction, on each show,
+ * and every 500 ms while the panel is visible.
  */
 #include "ui/plasmapanel.h"
 
 #include "paint/session.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tf::ui {
+
+namespace {
+
+// A palette entry as an opaque colour.
+QRgb entryColour(const Palette512 &p, int entry)
+{
+    return 0xFF000000u | p[size_t(entry)];
+}
+
+// The entry read at column x of a strip `width` pixels wide: the first column reads the first
+// entry and the last column the last one. A column outside reads the nearer end.
+int entryAt(int x, int width, int entries)
+{
+    const int lastColumn = std::max(1, width - 1);
+    return std::clamp(x, 0, lastColumn) * (entries - 1) / lastColumn;
+}
+
+// Shows the entry under a global position as the strip's tool tip, as "200: #3A7F00". The text
+// has no words, so it needs no translation.
+void showEntryTip(const Palette512 &p, QWidget *strip, const QPoint &globalPos)
+{
+    const int x = strip->mapFromGlobal(globalPos).x();
+    const int entry = entryAt(x, strip->width(), int(p.size()));
+    const QString colour = QColor(entryColour(p, entry)).name().toUpper();
+    QToolTip::showText(globalPos, QStringLiteral("%1: %2").arg(entry).arg(colour), strip);
+}
+
+// Answers the strip's tool tip events and lets an open tip follow the mouse. The strip owns it.
+class EntryReader : public QObject {
+public:
+    EntryReader(const Session &session, QWidget *strip)
+        : QObject(strip), m_session(session), m_strip(strip)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Palette512 &p = m_session.colours().PlasmaPalette;
+        if (event->type() == QEvent::ToolTip) {
+            showEntryTip(p, m_strip, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            showEntryTip(p, m_strip, QCursor::pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Session &m_session;
+    QWidget *m_strip;
+};
+
+} // namespace
 
 PlasmaPaletteStrip::PlasmaPaletteStrip(const Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -23,6 +86,7 @@
     setObjectName(QStringLiteral("picPal"));
     setMinimumHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new EntryReader(session, this);
 }
 
 void PlasmaPaletteStrip::paintEvent(QPaintEvent *)
@@ -32,7 +96,7 @@
     // widget's width and height, and smoothing blends neighbouring entries.
     QImage strip(int(p.size()), 1, QImage::Format_RGB32);
     for (int i = 0; i < int(p.size()); ++i)
-        strip.setPixel(i, 0, 0xFF000000u | p[size_t(i)]);
+        strip.setPixel(i, 0, entryColour(p, i));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), strip);
@@ -78,6 +142,9 @@
     m_start->setEnabled(!m_session.runState().busy());
     m_stop->setEnabled(running);
     m_strip->update();
+    // A tip that is open while the palette changes would keep naming the former colour.
+    if (m_strip->underMouse() && QToolTip::isVisible())
+        showEntryTip(m_session.colours().PlasmaPalette, m_strip, QCursor::pos());
 }
 
 void PlasmaPanelExtras::changeEvent(QEvent *event)
